When one of the keyboard pipe tests fails, its output says too little to act on. A wrong key appears as a bare decimal number. A wait that runs out reports only false. A check that no key is waiting does not say which key was there. If a suspended keyboard takes the byte meant for another reader, the test can hang.

Failures in the ReadConsoleKey checks should describe both keys. Timed-out waits should give the time waited and whether the input ended. The flush, suspend and end-of-input checks should name leftover keys, and the suspend test should fail instead of hanging.

These tests depend on a reader thread and on real time, so a failure may be hard to reproduce. The first failure message therefore has to carry as much as possible. At present the messages carry little, because each key check compares a plain int or a plain bool and nothing else is recorded.

The key checks have the form EXPECT_EQ(ReadConsoleKey(), 0x3B00). On a mismatch GoogleTest prints int values in decimal. ReadConsoleKey gives an extended key as its code times 256, so the number has to be converted to hex and split before it says which key arrived. Character keys have a similar problem, since 'a' read in place of something else shows up as 97.

Suppose the F1 sequence is wrongly decoded as F2. The present check reports 15360 against 15104, and the reader has to work out that these are 0x3C00 and 0x3B00. With the new check, the message says that extended code 0x3C was read and extended code 0x3B was expected. It also says whether more keys are waiting, which helps to tell a wrong key from a sequence that fell apart into several keys.

I put the wording in DescribeKey, a small function that turns a ReadConsoleKey result into text. Zero becomes "no key", a printable character is shown with its decimal value, and any other positive value below 256 is shown as a character number. A positive multiple of 256 is an extended code. Anything else is reported as neither, because a value such as 0x3B01 must not be described as plain extended code 0x3B. That would make the message claim that the two sides are equal.

The comparison itself goes into NextKeyIs, which reads one key and returns a testing::AssertionResult. I considered streaming a description after each EXPECT_EQ instead, but by then the key has already been consumed and its value is no longer at hand. Every call site would need a local variable for it. A function that reads once, compares and describes keeps each check to one line and keeps the number of reads the same.

NextKeyIs must not take any further keys when it fails. The checks in these tests are mostly non-fatal and the next one expects its own key to be in the queue. Emptying the queue after the first mismatch would turn one wrong key into a two-second timeout that ends the test. So NextKeyIs only asks KeyPressed whether something is left, and leaves it there.

WaitForKey returns false after two seconds, and ASSERT_TRUE then prints only that the value was false. There are at least two different reasons for that: the reader delivered nothing, or the input came to its end and no key will ever come. KeyboardInputEnded distinguishes them, so I include its answer in the failure. I also include the measured time, because a wait of much more than 2000 ms points to a stalled machine or a late wake-up rather than to the decoder.

For example, if the ESC byte in the lone ESC test never becomes a key, the present output says that WaitForKey() was false where true was expected. The new output adds "no key after 2050 ms; the input has not ended", where 2050 stands for whatever was measured. Changing the return type to AssertionResult leaves the ASSERT_TRUE(WaitForKey()) calls valid as they are. The deadline and the IdleWait(100) between polls also stay.

The checks that expect an empty queue need the opposite treatment. After FlushKeys, a true KeyPressed means that some key survived, and the useful question is which one. TakeWaitingKeys removes the waiting keys and lists them. I stream its result into the failing assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run takes no key.

Removing the keys is acceptable at these places. In the flush test, a surviving 'b' would otherwise be read in place of the stuffed key 0x4400 and cause a second, misleading failure. In the end-of-input test, KeyboardInputEnded is true only once every key has been read, so an unexpected extra key is a likely reason for it to stay false. The list shows that directly. The later check that no key is waiting may then pass, but the test has already failed with the fuller message.

The list needs a bound. If KeyPressed kept reporting a key while ReadConsoleKey returned 0, an open loop would never end, and a diagnostic that hangs is worse than none. Sixteen entries are plenty for tests that send a handful of bytes.

The suspend test has a more serious gap, and its own comment describes it: if the keyboard still took the byte, the following read would find the pipe empty and block. The writer is still open at that point, so the read has no end of input to return on. EXPECT_FALSE(KeyPressed()) does not stop the test either. Making it fatal would help only when the byte was queued as a key, and not when the reader swallowed it without queuing anything.

I therefore ask poll before the read, with a timeout of 0. The write has completed by then and the test has slept for 100 ms, so a byte that is still in the pipe is reported at once, and poll returns 1. If the byte is gone, poll returns 0 and the assertion ends the test with a sentence that says so. This needs poll.h, which belongs to the same POSIX interface as the read call. The comment on the sleep has to change too, because the read no longer blocks in that case.

The expected keys, the ESC timing bound and the order of the checks remain as they are, so the tests should accept the same keyboard behaviour as before. The poll result is the one extra condition, and it follows from the read that already expects one byte. I don't add a test for the message texts: they are only for the person reading a failure, and pinning them down would make rewording harder for no gain. A useful check by hand is to change one expected key temporarily and read the output.

@@ -5,9 +5,11 @@
  * ReadConsoleKey, which returns 0 at once when nothing is waiting. ReadKey blocks instead.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A ReadConsoleKey result in words, for failure messages: printed as a decimal number, an
+// extended code is hard to recognise.
+std::string DescribeKey(int key) {
+  if (key == 0) return "no key";
+  char text[64];
+  if (key > ' ' && key < 127) {
+    std::snprintf(text, sizeof(text), "character '%c' (%d)", key, key);
+  } else if (key > 0 && key < 256) {
+    std::snprintf(text, sizeof(text), "character %d", key);
+  } else if (key > 0 && key % 256 == 0) {
+    std::snprintf(text, sizeof(text), "extended code 0x%02X", key / 256);
+  } else {
+    std::snprintf(text, sizeof(text), "%d (neither character nor extended code)", key);
+  }
+  return text;
+}
+
+// Takes the waiting keys and lists them, for the message of a check that expected none. The limit
+// ends the list should KeyPressed keep reporting a key that ReadConsoleKey does not give.
+std::string TakeWaitingKeys() {
+  std::string list;
+  for (int i = 0; i < 16 && KeyPressed(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += DescribeKey(ReadConsoleKey());
+  }
+  return list.empty() ? "no key" : list;
+}
+
+// Reads one key with ReadConsoleKey and compares it; 0 expects that none is waiting. Further keys
+// stay in the queue even on failure, so that the checks after it still find theirs.
+::testing::AssertionResult NextKeyIs(int expected) {
+  int key = ReadConsoleKey();
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << DescribeKey(key) << ", expected " << DescribeKey(expected)
+         << (KeyPressed() ? "; more keys are waiting" : "; no more keys are waiting");
+}
 
 // The keyboard reading a pipe, as the node reads stdin in the end-to-end tests.
 class KeyboardPipeTest : public ::testing::Test {
@@ -44,31 +84,39 @@
     // has closed it early.
     write_fd_ = -1;
   }
-  // Waits (without spinning) until a key is waiting; false after two seconds.
-  static bool WaitForKey() {
-    auto until = Clock::now() + std::chrono::seconds(2);
+  // Waits (without spinning) until a key is waiting; fails after two seconds, telling the time
+  // waited and whether the input has ended.
+  static ::testing::AssertionResult WaitForKey() {
+    auto start = Clock::now();
+    auto until = start + std::chrono::seconds(2);
     while (!KeyPressed()) {
-      if (Clock::now() > until) return false;
+      auto now = Clock::now();
+      if (now > until) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        return ::testing::AssertionFailure()
+               << "no key after " << waited.count() << " ms; the input has "
+               << (KeyboardInputEnded() ? "ended" : "not ended");
+      }
       IdleWait(100);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   int read_fd_ = -1, write_fd_ = -1;
 };
 
 TEST_F(KeyboardPipeTest, ReadConsoleKeyGivesCharactersAndExtendedCodesTimes256) {
-  EXPECT_EQ(ReadConsoleKey(), 0);  // nothing waiting
+  EXPECT_TRUE(NextKeyIs(0));  // nothing waiting
   Send("a\x1bOP\x1b[1;5D\n");
   ASSERT_TRUE(WaitForKey());
-  EXPECT_EQ(ReadConsoleKey(), 'a');
+  EXPECT_TRUE(NextKeyIs('a'));
   ASSERT_TRUE(WaitForKey());
   // F1 has code 0x3B, returned as 0x3B * 256 = 0x3B00, so it cannot be mistaken for a character.
-  EXPECT_EQ(ReadConsoleKey(), 0x3B00);
+  EXPECT_TRUE(NextKeyIs(0x3B00));
   ASSERT_TRUE(WaitForKey());
-  EXPECT_EQ(ReadConsoleKey(), 0x7300);
+  EXPECT_TRUE(NextKeyIs(0x7300));
   ASSERT_TRUE(WaitForKey());
-  EXPECT_EQ(ReadConsoleKey(), '\r');
-  EXPECT_EQ(ReadConsoleKey(), 0);
+  EXPECT_TRUE(NextKeyIs('\r'));
+  EXPECT_TRUE(NextKeyIs(0));
 }
 
 TEST_F(KeyboardPipeTest, ReadKeyGivesZeroThenTheCode) {
@@ -86,7 +134,7 @@
   ASSERT_TRUE(WaitForKey());
   // The clock started before the send, so the whole wait for a follow-up byte is measured.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
-  EXPECT_EQ(ReadConsoleKey(), 27);
+  EXPECT_TRUE(NextKeyIs(27));
 
   Send("\x1b[1;");
   // The pause must stay shorter than the ESC wait, or the first half would be delivered as typed
@@ -94,21 +142,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Send("5C");
   ASSERT_TRUE(WaitForKey());
-  EXPECT_EQ(ReadConsoleKey(), 0x7400);
+  EXPECT_TRUE(NextKeyIs(0x7400));
 }
 
 TEST_F(KeyboardPipeTest, EndOfInputEndsTheKeysAndKeepsAPendingEsc) {
   Send("x\x1b");
   CloseWriter();
   ASSERT_TRUE(WaitForKey());
-  EXPECT_EQ(ReadConsoleKey(), 'x');
+  EXPECT_TRUE(NextKeyIs('x'));
   ASSERT_TRUE(WaitForKey());
-  EXPECT_EQ(ReadConsoleKey(), 27);
+  EXPECT_TRUE(NextKeyIs(27));
   // The end may be noticed only after the last key was read, hence the polling with a deadline.
   auto until = Clock::now() + std::chrono::seconds(2);
   while (!KeyboardInputEnded() && Clock::now() < until) IdleWait(50);
-  EXPECT_TRUE(KeyboardInputEnded());
-  EXPECT_EQ(ReadConsoleKey(), 0);
+  // A key that nobody read also keeps the input from counting as ended.
+  EXPECT_TRUE(KeyboardInputEnded()) << "still waiting: " << TakeWaitingKeys();
+  EXPECT_TRUE(NextKeyIs(0));
 }
 
 TEST_F(KeyboardPipeTest, FlushAndStuff) {
@@ -116,25 +165,27 @@
   ASSERT_TRUE(WaitForKey());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   FlushKeys();
-  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(KeyPressed()) << "left after the flush: " << TakeWaitingKeys();
   StuffKey(PcKey{0, 0x44});
-  EXPECT_EQ(ReadConsoleKey(), 0x4400);
+  EXPECT_TRUE(NextKeyIs(0x4400));
 }
 
 TEST_F(KeyboardPipeTest, SuspendedKeyboardLeavesTheInputToOthers) {
   KeyboardSuspend();
   Send("z");
-  // Gives a keyboard that was still reading time to take the byte; the read below would then find
-  // the pipe empty and block.
+  // Gives a keyboard that was still reading time to take the byte.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(KeyPressed()) << "queued while suspended: " << TakeWaitingKeys();
+  // Asked before the read, which would block on an empty pipe and hang the test.
+  pollfd input{read_fd_, POLLIN, 0};
+  ASSERT_EQ(poll(&input, 1, 0), 1) << "the byte is gone from the pipe of a suspended keyboard";
   char c = 0;
   ASSERT_EQ(read(read_fd_, &c, 1), 1);  // the child program's byte
   EXPECT_EQ(c, 'z');
   KeyboardResume();
   Send("y");
   ASSERT_TRUE(WaitForKey());
-  EXPECT_EQ(ReadConsoleKey(), 'y');
+  EXPECT_TRUE(NextKeyIs('y'));
 }
 
 }  // namespace
